Several multi-line jobs in the device command tests record only the texts and error number of the whole job. They do not show which line sends a text or raises the error, so a text sent one command early, or a refusal that comes one line late, can go unnoticed. For the dwell on/off, XY origin, Z origin, spindle permission and refused Z speed jobs, check the texts and the error after each line, in both command modes. Every text and error expected today must stay expected. These jobs may appear under new test names.

Each row of `kDeviceCases` holds a job's lines, one flat list of texts and one error number. For a job with a single line this says everything. For a job with several lines, the row claims only that the texts come out in this order somewhere during the job, and that the error number is set when it finishes. Which line causes which text is left to the row's name and to the reader.

That matters most where the name itself is about timing. `SpindlePermissionStartsTheSpindleAtTheNextMove` sends `!MC0;`, `!RC5;`, a move, `!MC1;` and a second move. Its texts end with `!RD5100;!MC1;` and `!ZEZ-20;`. If the library started the spindle on the `!MC1;` line itself, before any move, the flat list would be exactly the same. The row would still pass while its name had become false.

The error has the same weakness. `ZSpeedOfZeroIsRefusedAndTheSpeedStays` sends `!VZ60;`, `!VZ0;`, `!VZ-5;` and a move, and expects 19 at the end. Suppose `!VZ0;` were silently ignored and only `!VZ-5;` refused. The texts would still be `!VZ1.000;`, `!VZ1.000;` and `!ZEZ-100;`, and the final error would still be 19. The refusal of zero, which the name promises, would then be untested.

So I want the expectation written next to the line that causes it. A `Step` holds one line, the texts that this line adds, and the error number once it has run. A `StepCase` is a name, the parameters and a list of such steps. Five jobs take this form: the dwell job, the XY and Z origin jobs, the spindle permission job and the refused Z speed job. In each of them a command changes something that shows only later, or is refused partway through.

`JobResult` carries the texts and one error for a complete job, with no marks between lines. To observe the state after line n, I therefore run a job that consists of the first n lines. `jobs_ending_at_each_line` builds these jobs: it appends a line and its texts to a growing `DeviceCase`, sets the error and stores a copy. The last copy holds every line with all of its texts and the final error, which is what the flat row states today, so no check is lost.

The obvious shortcut is a loop inside one test that runs the growing job again and again. I reject it because parameters outlive a job, and the values that a test's jobs set or write are restored only when the test ends. If a command such as `!MC0;` writes a parameter, the second run in the same test starts from a different state than the first. The spindle might then already count as stopped, and the two `!MC0;` texts could shrink to one. With one test per prefix, each job starts from restored parameters.

Another option is to keep the flat rows and add a list of text counts, one per line. That needs fewer lines, but a reader would have to count through the texts to see what a 3 or a 4 refers to, and the position of the error would still need its own field. Writing the texts beside the line is longer and much easier to check by eye. Keeping the flat rows as well would only repeat the last prefix, so the five jobs move over instead of being copied.

Since the builder returns `DeviceCase` values, the existing `DeviceCommand` suite can take them as they are, and no second fixture or test body is needed. The one obstacle is `name`, which is a `const char*`. The generated names are composed at run time, so the field has to own its text and becomes a `std::string`. The string literals in the existing rows initialise it without any change, and the stream operator prints it as before.

For the spindle permission job, the present table gives one list of six texts. In the step form, `!MC0;` adds two `!MC0;` texts, `!RC5;` adds none, the first move adds `!VZ2.000;` and `!ZEZ-10;`, `!MC1;` adds none, and the last move adds `!RD5100;!MC1;` and `!ZEZ-20;`. The prefix that ends at `!MC1;` therefore expects four texts. An early spindle start would produce a fifth one there, and that test would fail.

For the refused Z speed job, the prefix `!VZ60;` expects `!VZ1.000;` and error 0. The prefix that ends at `!VZ0;` expects the same single text and error 19, so ignoring zero silently now fails. The `!VZ-5;` step again expects no new text and 19. That step cannot prove a separate refusal of -5, because the error is already set by then, but it does show that -5 sends nothing. The move then adds `!VZ1.000;` and `!ZEZ-100;`.

I take each attribution from what the rows already establish, not from guesses. The row `SpindleOffTwiceWhileRunningThenOnce` gives two `!MC0;` texts for the first stop and one for the second, which settles what the leading `!MC0;` of the permission job adds. In the dwell job, `!DW7;` followed by `!DW0;` leaves no `!SL7;` among the texts, so the dwell text belongs to the move and not to the `!DW` line. The comment above the table says that the first segment sends its speed, which places `!VZ2.000;` at the first move of the dwell, origin and spindle jobs.

The two origin jobs pin down the opposite property, namely that setting an origin is silent. `!IO100,200;` and `!IO;` add nothing, and the moves after them add `!ZEX1000Y2000;` and `!ZEX0Y0;`. The Z job works the same way with `!ZO-100;` and `!ZO;`, where the second move goes to `!ZEZ3000;` because parameter 2003 is set to 3000. If an origin command caused a move of its own, the prefix that ends at that command would show it.

The names need some care, because both instantiations feed the same suite. The lambda that appends `_Mode1` or `_Mode2` would otherwise be duplicated, so it becomes the function `case_name`, which both use. Each generated job also gets `_Line` and the number of its last line, so a failure names the first line where the behaviour departs. The five jobs leave the `BothModes` instantiation and appear under `LineByLine`. A test filter that spells out one of the old full names would need adjusting, whereas the rows that stay keep their names.

The cost is a larger number of short jobs: the five step cases have 24 lines together, which gives 48 tests over the two modes where there were ten. Each job is at most seven lines long, so I expect the extra time to be small. The remaining rows stay in the flat table, where a single list is the shorter form. The opening comment of the file should also mention that some jobs are checked after each line, so that a reader knows to expect two tables.

@@ -1,5 +1,6 @@
 // The "!" device commands of native text through the built library: each command with its
-// parameters, its defaults and its errors, in both command modes.
+// parameters, its defaults and its errors, in both command modes. Jobs whose point is which line
+// has the effect are checked after each of their lines.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,7 +11,7 @@
 namespace {
 
 struct DeviceCase {
-    const char* name;
+    std::string name;
     Parameters parameters;
     std::vector<std::string> lines;
     Texts texts;
@@ -19,6 +20,35 @@
 
 std::ostream& operator<<(std::ostream& out, const DeviceCase& c) {
     return out << c.name;
+}
+
+struct Step {
+    std::string line;
+    Texts texts;  // what this line adds to the texts of the lines before it
+    int error;    // TOLVEX_GetError once this line has run, 0 = none
+};
+
+struct StepCase {
+    std::string name;
+    Parameters parameters;
+    std::vector<Step> steps;
+};
+
+// For every line of every case, the job that ends with it. Each is meant to run as a test of its
+// own: parameters outlive a job and get their earlier values back only when the test ends.
+std::vector<DeviceCase> jobs_ending_at_each_line(const std::vector<StepCase>& cases) {
+    std::vector<DeviceCase> jobs;
+    for (const StepCase& c : cases) {
+        DeviceCase job{c.name, c.parameters, {}, {}, 0};
+        for (const Step& step : c.steps) {
+            job.lines.push_back(step.line);
+            job.texts.insert(job.texts.end(), step.texts.begin(), step.texts.end());
+            job.error = step.error;
+            job.name = c.name + "_Line" + std::to_string(job.lines.size());
+            jobs.push_back(job);
+        }
+    }
+    return jobs;
 }
 
 // Native text with the spindle believed running at 100 rpm; the command mode comes from the
@@ -42,21 +72,11 @@
 
 // After a full reset the first segment sends its speed: the initial feed, 2 mm/s.
 const DeviceCase kDeviceCases[] = {
-    {"DwellBeforeEach3dMoveUntilSwitchedOff",
-     {},
-     {"!DW100;", "!ZZ0,0,-10;", "!DW;", "!ZZ0,0,-20;", "!DW7;", "!DW0;", "!ZZ0,0,-30;"},
-     {"!SL100;", "!VZ2.000;", "!ZEZ-100;", "!ZEZ-200;", "!ZEZ-300;"},
-     0},
     {"DwellTimeOutsideTheRecordIsRefused",
      {},
      {"!DW100;", "!DW65535;", "!DW-1;", "!ZZ0,0,-10;"},
      {"!SL100;", "!VZ2.000;", "!ZEZ-100;"},
      19},
-    {"XyOriginMovesTheUserFrame",
-     {},
-     {"!IO100,200;", "!ZZ0,0,0;", "!IO;", "!ZZ0,0,0;"},
-     {"!VZ2.000;", "!ZEX1000Y2000;", "!ZEX0Y0;"},
-     0},
     {"XyOriginWithOneValue",
      {{2001, 5000}},
      {"!IO100;", "!ZZ0,0,0;"},
@@ -73,11 +93,6 @@
      {"!VZ2.000;", "!ZEX5000;"},
      19},
     {"SpindleOffTwiceWhileRunningThenOnce", {}, {"!MC0;", "!MC0;"}, {"!MC0;", "!MC0;", "!MC0;"}, 0},
-    {"SpindlePermissionStartsTheSpindleAtTheNextMove",
-     {},
-     {"!MC0;", "!RC5;", "!ZZ0,0,-1;", "!MC1;", "!ZZ0,0,-2;"},
-     {"!MC0;", "!MC0;", "!VZ2.000;", "!ZEZ-10;", "!RD5100;!MC1;", "!ZEZ-20;"},
-     0},
     {"SpindlePermissionWithoutValueChangesNothing",
      {},
      {"!MC0;", "!RC5;", "!MC;", "!ZZ0,0,-1;"},
@@ -102,11 +117,6 @@
      {"!VZ;", "!ZZ0,0,-10;"},
      {"!VZ125.000;", "!VZ125.000;", "!ZEZ-100;"},
      0},
-    {"ZSpeedOfZeroIsRefusedAndTheSpeedStays",
-     {},
-     {"!VZ60;", "!VZ0;", "!VZ-5;", "!ZZ0,0,-10;"},
-     {"!VZ1.000;", "!VZ1.000;", "!ZEZ-100;"},
-     19},
     {"ZMoveTakesAMachineCoordinate",
      {{2003, 5000}},
      {"!ZM-100;", "!ZM-100;"},
@@ -114,11 +124,6 @@
      0},
     {"ZMoveWithoutValue", {}, {"!ZM;"}, {}, 18},
     {"ZMoveOutsideTheLimits", {}, {"!ZM-60000;", "!ZM6000;"}, {}, 19},
-    {"ZOriginMovesTheUserFrame",
-     {{2003, 3000}},
-     {"!ZO-100;", "!ZZ0,0,0;", "!ZO;", "!ZZ0,0,0;"},
-     {"!VZ2.000;", "!ZEZ-1000;", "!ZEZ3000;"},
-     0},
     {"ZOriginOutsideTheLimits", {}, {"!ZO-99999;", "!ZZ0,0,-1;"}, {"!VZ2.000;", "!ZEZ-10;"}, 19},
     {"PolylineMovesEveryCompleteTriple",
      {},
@@ -156,11 +161,55 @@
     {"SemicolonInsideTheName", {}, {"!Z;ZZ1,2,3;"}, {}, 17},
 };
 
+// Jobs in which it matters which line sends a text or raises the error.
+const std::vector<StepCase> kStepCases = {
+    {"DwellBeforeEach3dMoveUntilSwitchedOff",
+     {},
+     {{"!DW100;", {}, 0},
+      {"!ZZ0,0,-10;", {"!SL100;", "!VZ2.000;", "!ZEZ-100;"}, 0},
+      {"!DW;", {}, 0},
+      {"!ZZ0,0,-20;", {"!ZEZ-200;"}, 0},
+      {"!DW7;", {}, 0},
+      {"!DW0;", {}, 0},
+      {"!ZZ0,0,-30;", {"!ZEZ-300;"}, 0}}},
+    {"XyOriginMovesTheUserFrame",
+     {},
+     {{"!IO100,200;", {}, 0},
+      {"!ZZ0,0,0;", {"!VZ2.000;", "!ZEX1000Y2000;"}, 0},
+      {"!IO;", {}, 0},
+      {"!ZZ0,0,0;", {"!ZEX0Y0;"}, 0}}},
+    {"SpindlePermissionStartsTheSpindleAtTheNextMove",
+     {},
+     {{"!MC0;", {"!MC0;", "!MC0;"}, 0},
+      {"!RC5;", {}, 0},
+      {"!ZZ0,0,-1;", {"!VZ2.000;", "!ZEZ-10;"}, 0},
+      {"!MC1;", {}, 0},
+      {"!ZZ0,0,-2;", {"!RD5100;!MC1;", "!ZEZ-20;"}, 0}}},
+    {"ZSpeedOfZeroIsRefusedAndTheSpeedStays",
+     {},
+     {{"!VZ60;", {"!VZ1.000;"}, 0},
+      {"!VZ0;", {}, 19},
+      {"!VZ-5;", {}, 19},
+      {"!ZZ0,0,-10;", {"!VZ1.000;", "!ZEZ-100;"}, 19}}},
+    {"ZOriginMovesTheUserFrame",
+     {{2003, 3000}},
+     {{"!ZO-100;", {}, 0},
+      {"!ZZ0,0,0;", {"!VZ2.000;", "!ZEZ-1000;"}, 0},
+      {"!ZO;", {}, 0},
+      {"!ZZ0,0,0;", {"!ZEZ3000;"}, 0}}},
+};
+
+std::string case_name(const testing::TestParamInfo<DeviceCommand::ParamType>& info) {
+    return std::get<0>(info.param).name + (std::get<1>(info.param) == 0 ? "_Mode1" : "_Mode2");
+}
+
 INSTANTIATE_TEST_SUITE_P(BothModes, DeviceCommand,
                          testing::Combine(testing::ValuesIn(kDeviceCases), testing::Values(0, 1)),
-                         [](const auto& info) {
-                             return std::string(std::get<0>(info.param).name) +
-                                    (std::get<1>(info.param) == 0 ? "_Mode1" : "_Mode2");
-                         });
+                         case_name);
+
+INSTANTIATE_TEST_SUITE_P(LineByLine, DeviceCommand,
+                         testing::Combine(testing::ValuesIn(jobs_ending_at_each_line(kStepCases)),
+                                          testing::Values(0, 1)),
+                         case_name);
 
 }  // namespace
